The async tests exercise timeout races, completions and single-flight runs only with work that yields an int, a string or another value. Work that yields nothing takes separate branches in all three, and no test here runs them, so a break there would go unnoticed. Please cover the no-value forms: a race that ends in time, runs over the limit or fails; a completion that is signalled or failed once; and a shared run that succeeds or fails for both callers. Existing checks must stay as strict as they are, and the toolkit itself must not change.

Some of the toolkit's templates have two bodies. `withTimeout`, `Completion` and `SingleFlight` all branch on `std::is_void_v<T>`, so a task without a value runs different statements from a task with one. The tests here use values: the timeout table expects texts such as "value 1", and `gatedWork` takes a `Completion<int>`. Because these are templates, the void branches are not even instantiated by such tests. A mistake in one of them would first show up wherever the program uses that form.

The first obstacle is how the timeout test describes an outcome. It builds a local string `got` from `out->value`, from a `TimeoutException` and from a `StateError`, and then compares it with `c.expected`. I need the same description for three more tests, and copying those lines three times would be poor. So I move the description into a function template, `outcomeText`, which takes the `Outcome` of any task, and the existing test calls it too.

That function needs a void branch of its own. `Outcome<void>` stores its value as an optional bool that is set to true when the task ends. If I fed such an outcome to the present lines, `std::to_string(*out->value)` would turn true into "1", and `got` would be "value 1". That is exactly the text expected from the int work that returns 1, so it would say something misleading about a task that returned nothing. With `outcomeText` a void task that ends normally gives "done", while the int task still gives "value 1".

The existing comparison must not become weaker. A timeout at the 8 s limit still reads "timeout after 8000 ms", and the failing work still reads "error boom". An outcome that holds neither a value nor one of the two known exception types still gives an empty string, which matches none of the expected texts. The present lines let a later assignment overwrite an earlier one, whereas the function returns at the first match. This makes no difference, because an outcome has either a value or a single error, and the two exception types are unrelated to each other. The extra output with `c.workTakes.count()` stays on the assertion.

Inside the template, `out` has a dependent type, so the calls have to be written `out.template errorAs<StateError>()`. Without the `template` keyword the angle bracket would be parsed as a comparison. I also use `std::is_void_v` directly, so the file should include `<type_traits>` itself and not rely on another header to bring it in.

For the timeout race I add a small coroutine, `stepAfter`, which waits for a given duration and then either ends or throws `StateError("boom")`. One coroutine with a `fails` parameter is enough, since there is no value to carry. The new table holds four cases against the 8 s limit. Work of 7 s gives "done", work of 8001 ms gives the timeout, and work that fails after 1 s gives "error boom". The fourth case fails after 9 s, when the race is already lost, and must still read "timeout after 8000 ms".

That last case is worth its line because the failure travels through a different path from a late normal end. The work throws, the race catches the exception and tries to fail a completion that is already settled. That attempt has to change nothing. The test advances virtual time by 20 s, so both the limit and the late failure have happened before the outcome is read. Reading it earlier would prove less, because the late failure would not have had its chance to interfere.

For completions I use a coroutine called `awaitSignal` that does nothing but await a `Completion<>`. The new test checks that the first `complete()` returns true, and that a second `complete()` and a later `fail` both return false. It then checks that the waiter has not finished yet, because waiters are resumed from the event loop and not from inside the completing call. After `drain()` the outcome is "done". A second completion is failed with `StateError("bad")`, and its waiter has to report "error bad" after the drain.

The single-flight test reuses `awaitSignal` as the work. The start lambda increments `starts` and then returns the task, so the count tells whether the second caller joined the run or began another one. The lambda is not itself a coroutine; it only returns a task from a free function that takes its argument by value. Its captures therefore do not need to outlive the call, which is the rule the toolkit sets for coroutines.

I run this test once for success and once for failure, because the two ways out differ for the joined caller. The starter gets the exception rethrown from the run itself, while the joined caller gets it through the shared completion. With the gate completed, both callers must read "done". With the gate failed with `StateError("bad")`, both must read "error bad". In both rounds `starts` has to be 1, neither caller may be done while the gate is closed, and the record must be cleared at the end, so `isPending()` returns false.

An alternative would be to turn the existing tests into typed tests over int and void. I decide against it, because many of their checks are about values, such as `EXPECT_EQ(*fourth->value, 6)`, and those would need a branch for each type. Separate short tests keep the present ones readable and make it obvious from a failing test's name that the no-value form is the one that broke.

I leave the conflict after `forget()` out of the void test. The check around `conflict->what()` already pins that text for int runs, and the statement that throws it is common to both forms. The new tests use only virtual time or `drain()`, so they wait for no real clock. No header needs to change for any of this, since every form that I test is already declared there.

@@ -1,5 +1,6 @@
 // The async toolkit, on virtual time.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using testing::capture;
+
+// Turns a task's outcome into one string. Stays empty if none of the known outcomes occurred,
+// which then fails the comparison.
+template <class T>
+std::string outcomeText(const testing::Outcome<T>& out) {
+  if (auto t = out.template errorAs<TimeoutException>())
+    return "timeout after " + std::to_string(t->after().count()) + " ms";
+  if (auto e = out.template errorAs<StateError>()) return std::string("error ") + e->what();
+  if (!out.value) return "";
+  if constexpr (std::is_void_v<T>) {
+    return "done";
+  } else {
+    return "value " + std::to_string(*out.value);
+  }
+}
 
 // Checks that one advance fires timers in order of due time, with the clock showing each timer's
 // own due time and not the end of the advance, and that both ways of cancelling keep a timer from
@@ -143,13 +159,7 @@
     // dropped.
     s.advance(20s);
     ASSERT_TRUE(out->done);
-    // Stays empty if none of the known outcomes occurred, which then fails the comparison.
-    std::string got;
-    if (out->value) got = "value " + std::to_string(*out->value);
-    if (auto t = out->errorAs<TimeoutException>())
-      got = "timeout after " + std::to_string(t->after().count()) + " ms";
-    if (auto e = out->errorAs<StateError>()) got = std::string("error ") + e->what();
-    EXPECT_EQ(got, c.expected) << c.workTakes.count();
+    EXPECT_EQ(outcomeText(*out), c.expected) << c.workTakes.count();
     // The work ran to its end even when the race was lost; its late result was dropped.
     if (!c.fails) {
       EXPECT_TRUE(*finished);
@@ -158,6 +168,34 @@
   // The text gives the limit as hours, minutes and seconds with six decimals.
   EXPECT_STREQ(TimeoutException(8s).what(),
                "TimeoutException after 0:00:08.000000: Future not completed");
+}
+
+// Work without a value: it only ends, or fails.
+QCoro::Task<> stepAfter(Scheduler& s, Duration d, bool fails) {
+  co_await delay(s, d);
+  if (fails) throw StateError("boom");
+}
+
+// The race has a branch of its own for work without a value. The last case fails after the limit:
+// the late error is dropped like a late result.
+TEST(WithTimeout, RacesWorkWithoutAValue) {
+  struct Case {
+    Duration workTakes;
+    bool fails;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {7s, false, "done"},
+      {8001ms, false, "timeout after 8000 ms"},
+      {1s, true, "error boom"},
+      {9s, true, "timeout after 8000 ms"},
+  };
+  for (const auto& c : cases) {
+    VirtualScheduler s;
+    auto out = capture(withTimeout(s, 8s, stepAfter(s, c.workTakes, c.fails)));
+    s.advance(20s);
+    EXPECT_EQ(outcomeText(*out), c.expected) << c.workTakes.count();
+  }
 }
 
 // Work that tells the cancellation current at its start how to stop it, and counts its stops.
@@ -291,6 +329,29 @@
   EXPECT_TRUE(f->errorAs<StateError>());
 }
 
+QCoro::Task<> awaitSignal(Completion<> c) {
+  co_await c;
+}
+
+// Without a value a completion is a plain signal, under the same rules: set once, and waiters
+// resume from the event loop.
+TEST(Completion, SignalsWithoutAValue) {
+  Completion<> c;
+  auto a = capture(awaitSignal(c));
+  EXPECT_TRUE(c.complete());
+  EXPECT_FALSE(c.complete());
+  EXPECT_FALSE(c.fail(StateError("late")));
+  EXPECT_FALSE(a->done);
+  drain();
+  EXPECT_EQ(outcomeText(*a), "done");
+
+  Completion<> failing;
+  auto f = capture(awaitSignal(failing));
+  EXPECT_TRUE(failing.fail(StateError("bad")));
+  drain();
+  EXPECT_EQ(outcomeText(*f), "error bad");
+}
+
 // Counts a start before it waits, so a test can tell a shared run from a second one while the gate
 // is still closed.
 QCoro::Task<int> gatedWork(Completion<int> gate, std::shared_ptr<int> starts) {
@@ -333,6 +394,29 @@
   ASSERT_TRUE(conflict);
   EXPECT_STREQ(conflict->what(), "Concurrent refresh calls detected.");
   EXPECT_EQ(*fourth->value, 6);
+}
+
+// The starter and the caller that joined learn of the end alike, whether the run succeeds or fails.
+TEST(SingleFlight, SharesARunWithoutAValue) {
+  for (bool fails : {false, true}) {
+    SingleFlight<void> flight;
+    auto starts = std::make_shared<int>(0);
+    Completion<> gate;
+    auto start = [gate, starts] {
+      ++*starts;
+      return awaitSignal(gate);
+    };
+    auto first = capture(flight.run(start));
+    auto second = capture(flight.run(start));
+    EXPECT_EQ(*starts, 1);
+    EXPECT_FALSE(first->done || second->done);
+    EXPECT_TRUE(fails ? gate.fail(StateError("bad")) : gate.complete());
+    drain();
+    const std::string expected = fails ? "error bad" : "done";
+    EXPECT_EQ(outcomeText(*first), expected);
+    EXPECT_EQ(outcomeText(*second), expected);
+    EXPECT_FALSE(flight.isPending());
+  }
 }
 
 // Holds the lock across a suspension; it is released when the local lock is destroyed at the end,
